Simplify how the terminal platform's waits handle time. Today wait_for_events does several jobs in one body: it combines deadlines, converts the result into a poll timeout and serves the terminal line. The rule that -1 means no deadline is written out at each comparison, the lone-ESC timeout is worked out in two different forms, and the two waits at the end of a run convert milliseconds by hand. Each rule about deadlines should stand in one place, so that a later change to a wait cannot leave two copies disagreeing. Timing, key handling and hang-up handling must stay exactly as they are.

The waits in this code all work with absolute times on the monotonic clock, but each one does its own arithmetic. wait_for_events takes a deadline in nanoseconds, where -1 means there is none, and narrows it twice: once for a pending lone ESC and once for the door's time limit. Both times it writes out the same test, that the deadline is below zero or the candidate is earlier, and then assigns the candidate. The door version also calls door_time_limit() once in the condition and once more in the assignment.

The same function then turns the deadline into a timespec, with a separate pointer that stays null when there is no deadline. After that it calls ppoll, reads or sends on the line, deals with a hang-up, handles signals, feeds keys and checks the door's time. None of this is wrong, but someone who only wants to know when the wait ends has to read past everything else.

The lone-ESC rule is the part I like least. Before the poll it is an absolute time, last_input_ns plus escape_timeout_ns. After the poll it is an elapsed time, the present time minus last_input_ns, compared with escape_timeout_ns. The two agree today. If one changed without the other, the wait could end at a moment when the later test still says no, and the loop would then poll again with a timeout of zero until the two met.

The end of a run has a smaller version of the same problem. shutdown_drain_ms and charset_answer_wait_ms are int constants in milliseconds, while escape_timeout_ns beside them is already a 64-bit count of nanoseconds. drain_update and await_charset_answer therefore each need a cast and a multiplication by 1'000'000 before they can add the constant to the clock. Storing both in nanoseconds removes the conversions: 2000 ms becomes 2'000'000'000 ns, and 250 ms becomes 250'000'000 ns.

I want three small functions for the rules themselves. deadline_passed says whether the clock has reached a time. earlier_deadline picks the sooner of a deadline that may be absent and one that is set. pending_keys_deadline gives the moment when pending bytes stop waiting for more. door_check_time, wait_for_events, pc_wait_frame and the two loops at the end of a run can then share them.

wait_for_events itself splits along the jobs it already does. wake_deadline takes the caller's deadline and narrows it, poll_until makes the ppoll call with the right timeout, and serve_line acts on what the line reported. What remains in wait_for_events is the choice of descriptors and the order of the steps, which is the part that really belongs there.

I considered a small deadline class, or std::optional for the absent case. Either would put the rule in a type, but wait_for_events takes a plain std::int64_t, and pc_wait_frame passes it the plain result of next_frame_start_ns. Free functions and a named no_deadline constant fit the style around them and change no interface. I also considered making the two loops at the end use poll_until, but they poll in short steps of 100 ms and 20 ms, and replacing those steps would change how they behave. They keep their own poll calls.

Here is a combined case. Suppose last_input_ns is 1,000,000,000 with an ESC pending and room in the key buffer, the door's limit is 5,000,000,000, and the caller passes -1. The present code first takes 1,050,000,000 because the deadline is below zero, then keeps it because the door's limit is later. With the clock at 1,020,000,000 the timeout is 0 seconds and 30,000,000 nanoseconds. In the new form, wake_deadline returns 1,050,000,000 through two calls of earlier_deadline, and poll_until computes the same 30,000,000 nanoseconds.

The boundary of the ESC rule has to survive the rewrite. With the same last_input_ns and the clock at exactly 1,050,000,000, the present test compares an elapsed 50,000,000 with 50,000,000 using >=, so the pending bytes time out. deadline_passed compares 1,050,000,000 with 1,050,000,000, also using >=, and gives the same answer. One nanosecond earlier, both say no. The other loops use the clock being below the deadline as their reason to continue, and that is precisely the negation of deadline_passed, so they stop at the same instant as before.

An absent deadline needs some care. deadline_passed(-1) would be true, since any clock value is at least -1, so that function is only for deadlines that are set, and its comment has to say so. Every place that calls it passes a computed time. earlier_deadline tests its first argument for being below zero rather than equal to -1, which matches the present comparison, and poll_until likewise treats every negative value as no deadline and hands ppoll a null timeout. A deadline that has already passed is still clamped to zero, so the poll looks at what is ready and returns at once.

The handling of the line must keep its order. Input comes first, then output, and a hang-up or error after that causes one more read before terminal_gone, unless that read has already found the link lost. serve_line receives the revents value of the line's descriptor and runs the same three tests in the same sequence. It still runs only when ppoll reports something ready and two descriptors were polled, so an interrupted ppoll, which returns -1, goes straight on to the signal flags.

The condition on key buffer room stays in wake_deadline together with its explanation. Without it, a pending ESC and a full buffer would make every wait return immediately once the 50 ms were over, because the key could not be delivered. The test after the poll keeps its other conditions too: bytes must be pending in the parser and the input queue must be empty before the timeout is considered.

Callers of the platform should notice nothing. The console code loops on pc_wait_for_key until an entry can be popped, and the palette code calls pc_wait_frame; both functions keep their signatures and their order of steps. In pc_wait_for_key only the bare -1 changes, to no_deadline, which has the same value. The comment on wait_for_events should use that name as well.

A test should pin down the edges rather than the new function names, since those are internal to this code. Useful cases are a lone ESC that becomes the Esc key once 50 ms have gone by, an ESC that stays pending while the key buffer is full without the loop spinning, a door whose time limit ends a wait for a key that has no deadline of its own, and a hang-up with unread bytes before it, whose bytes are read before the break is raised. All of them should give the same result before and after this work.

@@ -33,9 +33,10 @@
 
 namespace {
 
-constexpr std::int64_t escape_timeout_ns = 50'000'000;  // a lone ESC is the Escape key after this
-constexpr int shutdown_drain_ms = 2000;                 // the last update's longest wait
-constexpr int charset_answer_wait_ms = 250;             // at the end, for an answer still to come
+constexpr std::int64_t escape_timeout_ns = 50'000'000;        // a lone ESC is the Escape key after this
+constexpr std::int64_t shutdown_drain_ns = 2'000'000'000;     // the last update's longest wait
+constexpr std::int64_t charset_answer_wait_ns = 250'000'000;  // at the end, for an answer still to come
+constexpr std::int64_t no_deadline = -1;                      // the caller sets no end to the wait
 
 // The line of a door (zykeapp --door32): which it is, and the caller's time.
 struct DoorLine {
@@ -85,10 +86,28 @@
     return door_time_limit_ns(terminal.door.start_ns, door_settings.minutes_left, terminal.door.last_key_ns);
 }
 
+// Whether the monotonic clock has reached a deadline that is set (never asked of no_deadline).
+bool deadline_passed(std::int64_t deadline_ns)
+{
+    return monotonic_now_ns() >= deadline_ns;
+}
+
+// The sooner of a deadline that may be none (below 0) and one that is set.
+std::int64_t earlier_deadline(std::int64_t deadline_ns, std::int64_t other_ns)
+{
+    return deadline_ns < 0 || other_ns < deadline_ns ? other_ns : deadline_ns;
+}
+
+// When the parser's pending bytes stop waiting for more and stand for themselves.
+std::int64_t pending_keys_deadline()
+{
+    return terminal.last_input_ns + escape_timeout_ns;
+}
+
 // The caller's time is over: the run ends as at a hang-up, and the end says why.
 void door_check_time()
 {
-    if (!terminal.door.active || terminal.door.time_up || monotonic_now_ns() < door_time_limit()) return;
+    if (!terminal.door.active || terminal.door.time_up || !deadline_passed(door_time_limit())) return;
     terminal.door.time_up = true;
     pc_signal_os_break();
 }
@@ -277,7 +296,43 @@
     }
 }
 
-// One wait for terminal input, output room, a signal, or the deadline (-1: none).
+// When a wait that may last until deadline_ns has to end: the platform's own deadlines count too.
+std::int64_t wake_deadline(std::int64_t deadline_ns)
+{
+    // A lone ESC becomes a key once its wait is over, but only when the buffer has room for it;
+    // until then there is no reason to wake for it.
+    if (key_parser_has_pending(terminal.parser) && pc_key_buffer_room()) {
+        deadline_ns = earlier_deadline(deadline_ns, pending_keys_deadline());
+    }
+    if (terminal.door.active) deadline_ns = earlier_deadline(deadline_ns, door_time_limit());
+    return deadline_ns;
+}
+
+// ppoll until a deadline; after one that has passed it only looks at what is ready.
+int poll_until(pollfd* fds, nfds_t count, std::int64_t deadline_ns)
+{
+    if (deadline_ns < 0) return ppoll(fds, count, nullptr, nullptr);
+    std::int64_t left = deadline_ns - monotonic_now_ns();
+    if (left < 0) left = 0;
+    timespec timeout{};
+    timeout.tv_sec = left / 1'000'000'000;
+    timeout.tv_nsec = left % 1'000'000'000;
+    return ppoll(fds, count, &timeout, nullptr);
+}
+
+// Acts on what a poll reported for the line.
+void serve_line(short events)
+{
+    if (events & POLLIN) read_input();
+    if (events & POLLOUT) send_update();
+    // A hang-up stays readable for ever: what came before it is read, then the link is gone.
+    if (events & (POLLHUP | POLLERR | POLLNVAL)) {
+        read_input();
+        if (!terminal.lost) terminal_gone();
+    }
+}
+
+// One wait for terminal input, output room, a signal, or the deadline (no_deadline: none).
 void wait_for_events(std::int64_t deadline_ns)
 {
     pollfd fds[2] = {};
@@ -289,39 +344,13 @@
         if (update_pending()) events |= POLLOUT;
         fds[count++] = pollfd{terminal.line, events, 0};
     }
-    // A lone ESC becomes a key once its wait is over, but only when the buffer has room for it;
-    // until then there is no reason to wake for it.
-    if (key_parser_has_pending(terminal.parser) && pc_key_buffer_room()) {
-        const std::int64_t escape_deadline = terminal.last_input_ns + escape_timeout_ns;
-        if (deadline_ns < 0 || escape_deadline < deadline_ns) deadline_ns = escape_deadline;
-    }
-    if (terminal.door.active && (deadline_ns < 0 || door_time_limit() < deadline_ns)) {
-        deadline_ns = door_time_limit();
-    }
-    timespec timeout{};
-    timespec* timeout_pointer = nullptr;
-    if (deadline_ns >= 0) {
-        std::int64_t left = deadline_ns - monotonic_now_ns();
-        if (left < 0) left = 0;
-        timeout.tv_sec = left / 1'000'000'000;
-        timeout.tv_nsec = left % 1'000'000'000;
-        timeout_pointer = &timeout;
-    }
-    const int ready = ppoll(fds, count, timeout_pointer, nullptr);
-    if (ready > 0 && count == 2) {
-        if (fds[1].revents & POLLIN) read_input();
-        if (fds[1].revents & POLLOUT) send_update();
-        // A hang-up stays readable for ever: what came before it is read, then the link is gone.
-        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            read_input();
-            if (!terminal.lost) terminal_gone();
-        }
-    }
+    const int ready = poll_until(fds, count, wake_deadline(deadline_ns));
+    if (ready > 0 && count == 2) serve_line(fds[1].revents);
     handle_signal_flags();
     feed_keys();
     door_check_time();
     if (key_parser_has_pending(terminal.parser) && terminal.input_length == 0 &&
-        monotonic_now_ns() - terminal.last_input_ns >= escape_timeout_ns) {
+        deadline_passed(pending_keys_deadline())) {
         time_out_pending_keys();
     }
 }
@@ -378,9 +407,9 @@
 // Waits, for a bounded time, until the terminal has taken everything sent.
 void drain_update()
 {
-    const std::int64_t give_up = monotonic_now_ns() + std::int64_t{shutdown_drain_ms} * 1'000'000;
+    const std::int64_t give_up = monotonic_now_ns() + shutdown_drain_ns;
     send_update();
-    while (update_pending() && !terminal.lost && monotonic_now_ns() < give_up) {
+    while (update_pending() && !terminal.lost && !deadline_passed(give_up)) {
         pollfd out{terminal.line, POLLOUT, 0};
         poll(&out, 1, 100);
         send_update();
@@ -391,8 +420,8 @@
 // read here, for a short while, and what else was typed goes with it.
 void await_charset_answer()
 {
-    const std::int64_t give_up = monotonic_now_ns() + std::int64_t{charset_answer_wait_ms} * 1'000'000;
-    while (terminal.charset_asked && !terminal.lost && monotonic_now_ns() < give_up) {
+    const std::int64_t give_up = monotonic_now_ns() + charset_answer_wait_ns;
+    while (terminal.charset_asked && !terminal.lost && !deadline_passed(give_up)) {
         std::size_t used = 0;
         while (used < terminal.input_length) {
             const KeyParseResult result =
@@ -460,14 +489,14 @@
         feed_keys();
         if (pc_key_buffer_has_entry()) return;
         if (!update_pending()) present();
-        wait_for_events(-1);
+        wait_for_events(no_deadline);
     }
 }
 
 void pc_wait_frame()
 {
     const std::int64_t deadline = next_frame_start_ns(terminal.frame_epoch_ns, monotonic_now_ns());
-    while (monotonic_now_ns() < deadline) wait_for_events(deadline);
+    while (!deadline_passed(deadline)) wait_for_events(deadline);
     present();
     pc_check_os_break();
 }
